The constraint tests leave room for related mistakes to pass together. The operator table test compares alias spellings with each other, so two aliases wired to the same wrong check still look right. Whole constraint texts are tried on one version per case, which does not show whether different spellings of one constraint admit the same versions.

Please pin each operator to its intended check, verify that common equivalent spellings admit exactly the same versions from one shared range, and verify that each operator's text gives the same verdict and refusal message as its check.

The alias expectations in the operator table test have the form `findOperator("=>")` against `findOperator(">=")`. Both sides come from the function under test. They prove that two spellings share a check, which is worth knowing, but they say nothing about which check that is.

A concrete example shows the gap. Suppose both ">=" and "=>" led to `constraintGreaterThan`. Under the present lines the two lookups return the same pointer and the expectation passes. It would also pass if both lookups returned null, because null equals null. If ">=" is also compared with `&constraintGreaterThanEqual`, both mistakes fail there, and the existing alias line carries the result over to "=>".

So the table test needs an outside reference, and the package header declares eight named check functions that can serve as one. I compare one spelling of each check with its function: "=", "!=", ">", "<", ">=", "<=", "~" and "^". The four other spellings, "=>", "=<", "~>" and the empty operator, are already tied to one of these by the existing expectations, which stay. Together that covers the twelve entries without writing the table out a second time.

I could instead loop over `operatorTable` and compare each entry's `check` with `findOperator` of its text. That would mostly compare the table with itself, since the lookup probably reads the same table. A wrong entry would agree with itself, so explicit function names are the better reference.

The second gap is in the whole texts. The file comment says that the upper tests send texts through `ParseConstraints` and then `Check`. A single version shows one point of a constraint, not its shape. Two spellings such as "1.2" and "~1.2" should admit the same versions, and that is a statement about a range. I therefore want a fixed ladder of versions over which any text can be swept.

The ladder has seventeen rungs, from 0.0.0 to 10.0.0. It has neighbours around the limits that matter: 0.0.3 and 0.0.4, 0.2.9 and 0.3.0, 1.2.9 and 1.3.0, 1.4.9 and 1.5.0. It also holds 1.0.0-rc.1 directly before 1.0.0, so that the treatment of a pre-release shows up in each sweep. The last rung, 10.0.0, has a two-digit major version, which would expose a comparison of segments as plain text.

For the result of a sweep I prefer a string of the admitted rungs joined by blanks to a vector of verdicts. For "1.2" the expected value then reads "1.2.0 1.2.3 1.2.9", and a failure shows both lists side by side. Comparing only the spellings of a row with each other would repeat the weakness of the alias lines, because all of them could be wrong together. Each row therefore states its admitted versions literally, and every spelling is held to that list.

The row for ">=0.3, <=1.2" shows why the sweep is useful. Its expected list is "0.3.0 1.0.0 1.2.0 1.2.3 1.2.9". The rung 0.3.0 has a higher minor number than the upper limit but a lower major number. A check for an open patch that looked at the minor version before the major version would lose 0.3.0. The equivalent spelling ">=0.3 <1.3" has to give the same list, and it reaches it through a different upper check.

Pre-releases need some care in choosing the rows. ">=0.0.0" and the wildcard texts must skip 1.0.0-rc.1, while ">=1.0.0-rc.1" must admit it because that constraint names a pre-release itself. I leave "!=" with an open segment out of the spelling rows. How it treats a pre-release inside the excluded range is a question of its own, and an equivalence row is a poor place to settle it.

The third need is a link between the two levels. The lower tests call a check on a record built by hand, and the upper tests go through the parser. I want one test that builds the record for "1.2" by hand and parses the text of each operator followed by " 1.2". It then compares the verdict and the message on every rung. If the parser stored a wrong open flag or picked another check, the two sides would differ on some rung for the operators that the mistake affects.

In that test the record has con 1.2.0, orig "1.2" and only the patch open. I choose "1.2" over a full "1.2.3" because the open patch makes the parser do more work: it has to fill in the missing segment and also remember that it was missing. For the empty operator, for example, the rung 1.2.9 is admitted because the open patch turns equality into a tilde check. On 1.3.0 both sides must refuse with the same message. Here a loop over `operatorTable` is right, because the question is whether text and check agree, while the table test decides whether the check is the intended one.

This needs the same record building that the loop over the hand-made cases does today. That loop fills con, orig, origfunc and both flags, and then derives `dirty` from the two flags. A second copy could easily forget the derivation, and for the empty operator that would turn the tilde check into plain equality. I move the steps into `makeRecord`, together with the remark on `dirty`. A case with op "", con "1.2.0", orig "1.2" and an open patch still yields `dirty` true and the same stored fields, so the existing cases check what they check now.

Failure handling should follow what the file already does. `parse` records a text that fails to parse and lets the test go on, and the sweep helper does the same for a constraint text: it records the failure and returns an empty string. No row expects an empty list, so the comparison fails as well and its label names the spelling. The agreement test uses an `ASSERT_TRUE` for its text, because the parsed value is dereferenced right after it. It compares messages only when both sides refuse, since the verdict expectation already reports a disagreement.

The rest is small. The sweep rows hold their spellings in a `std::vector`, so the file includes `<vector>`, and I add `<string_view>` because the ladder is an array of views. The opening comment should mention the two sweeps, since it explains how the tests divide the work. The ladder is constant, so its statement that the tests share no mutable state and can run in any order remains true. Only tests are concerned here, so nothing that callers of the package rely on is touched.

@@ -3,7 +3,9 @@
  * check up with findOperator and compare both the verdict and the refusal text, so a wrong check
  * shows up without the parser in the way. The operator table and the text expressions get tests of
  * their own. The upper tests send whole texts through ParseConstraints and then Check, which
- * covers splitting, open segments and alternatives. The tests share no mutable state and can run
+ * covers splitting, open segments and alternatives. Two of them sweep a fixed ladder of versions:
+ * one holds equivalent spellings to the same admitted versions, the other holds the text of each
+ * operator to the operator's own check. The tests share no mutable state and can run
  * in any order; case tables drive most of them, and each failure is labelled with its case.
  */
 #include "pkg/zodider/xsemver/constraints.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/zodider/xsemver/constraints_internal.h"
 #include "pkg/zodider/xsemver/version_internal.h"
@@ -35,6 +39,43 @@
     if (place != std::string::npos) text.replace(place, 2, value);
   }
   return text;
+}
+
+// The versions that whole texts are swept over, in ascending order. They stand on both sides of
+// the limits used below and include one pre-release right before its release.
+constexpr std::string_view kLadder[] = {
+    "0.0.0", "0.0.3", "0.0.4", "0.2.3", "0.2.9", "0.3.0", "1.0.0-rc.1", "1.0.0", "1.2.0",
+    "1.2.3", "1.2.9", "1.3.0", "1.4.9", "1.5.0", "2.0.0", "3.5.0", "10.0.0",
+};
+
+// The rungs of kLadder that a constraint text admits, joined by blanks. A text that fails to parse
+// is recorded as a failure and admits nothing.
+std::string admittedFromLadder(std::string_view text) {
+  const auto constraints = ParseConstraints(text);
+  EXPECT_TRUE(constraints.has_value()) << text;
+  std::string admitted;
+  if (!constraints) return admitted;
+  for (std::string_view rung : kLadder) {
+    if (!constraints->Check(parse(rung))) continue;
+    if (!admitted.empty()) admitted += ' ';
+    admitted += rung;
+  }
+  return admitted;
+}
+
+// A constraint record as the parser would fill it, built without the parser.
+constraint makeRecord(std::string_view op, std::string_view con, std::string_view orig,
+                      bool minorDirty, bool patchDirty) {
+  constraint record;
+  record.con = parse(con);
+  record.orig = orig;
+  record.origfunc = op;
+  record.minorDirty = minorDirty;
+  record.patchDirty = patchDirty;
+  // Derived here because the record doesn't compute it. For an empty operator it decides between
+  // equality and a tilde check: "1.2" admits 1.2.8 only when this is set.
+  record.dirty = minorDirty || patchDirty;
+  return record;
 }
 
 // The first place in these templates takes the version's String() form, the second the
@@ -141,15 +182,7 @@
       {"", "1.2.0", "1.2", false, true, "1.2.8-rc", kPrerelease},
   };
   for (const CheckCase& c : cases) {
-    constraint record;
-    record.con = parse(c.con);
-    record.orig = c.orig;
-    record.origfunc = c.op;
-    record.minorDirty = c.minorDirty;
-    record.patchDirty = c.patchDirty;
-    // Derived here because the record doesn't compute it. For an empty operator it decides between
-    // equality and a tilde check: "1.2" admits 1.2.8 only when this is set.
-    record.dirty = c.minorDirty || c.patchDirty;
+    const constraint record = makeRecord(c.op, c.con, c.orig, c.minorDirty, c.patchDirty);
     const cfunc check = findOperator(c.op);
     // The pointer is called below, so an unknown operator has to end the test here.
     ASSERT_NE(check, nullptr) << c.op;
@@ -189,6 +222,16 @@
   EXPECT_EQ(findOperator("=<"), findOperator("<="));
   EXPECT_EQ(findOperator("~>"), findOperator("~"));
   EXPECT_EQ(findOperator(""), findOperator("="));
+  // The aliases above would also agree on a wrong check, so one spelling of each check is held to
+  // the function it must run.
+  EXPECT_EQ(findOperator("="), &constraintTildeOrEqual);
+  EXPECT_EQ(findOperator("!="), &constraintNotEqual);
+  EXPECT_EQ(findOperator(">"), &constraintGreaterThan);
+  EXPECT_EQ(findOperator("<"), &constraintLessThan);
+  EXPECT_EQ(findOperator(">="), &constraintGreaterThanEqual);
+  EXPECT_EQ(findOperator("<="), &constraintLessThanEqual);
+  EXPECT_EQ(findOperator("~"), &constraintTilde);
+  EXPECT_EQ(findOperator("^"), &constraintCaret);
 }
 
 TEST(ConstraintExpressions, CompileAndReadTheGrammar) {
@@ -280,6 +323,55 @@
   }
 }
 
+TEST(ConstraintParse, EquivalentSpellingsAdmitTheSameVersions) {
+  struct Case {
+    std::vector<const char*> spellings;
+    const char* admitted;  // every admitted rung of kLadder, in its order
+  };
+  // The admitted versions are written out, so spellings that are wrong in the same way fail too.
+  // 0.3.0 is below "<=1.2" although its minor version is higher.
+  const Case cases[] = {
+      {{"1.2", "1.2.x", "1.2.*", "=1.2", "~1.2", "~> 1.2"}, "1.2.0 1.2.3 1.2.9"},
+      {{"1", "1.x", "1.x.3", "~1", "^1"}, "1.0.0 1.2.0 1.2.3 1.2.9 1.3.0 1.4.9 1.5.0"},
+      {{"1.2 - 1.4", ">=1.2, <=1.4", "=> 1.2, =< 1.4"}, "1.2.0 1.2.3 1.2.9 1.3.0 1.4.9"},
+      {{">=0.3, <=1.2", ">=0.3, =< 1.2.x", ">=0.3 <1.3"}, "0.3.0 1.0.0 1.2.0 1.2.3 1.2.9"},
+      {{"^0.2.3", "~0.2.3", ">=0.2.3, <0.3"}, "0.2.3 0.2.9"},
+      {{"^0.0.3", "=0.0.3", "0.0.3"}, "0.0.3"},
+      {{">1.2", ">1.2.x", ">=1.3"}, "1.3.0 1.4.9 1.5.0 2.0.0 3.5.0 10.0.0"},
+      {{"<1 || >=2", ">=2 || <1"}, "0.0.0 0.0.3 0.0.4 0.2.3 0.2.9 0.3.0 2.0.0 3.5.0 10.0.0"},
+      {{"*", "x", "X", "^*", ">=0.0.0"},
+       "0.0.0 0.0.3 0.0.4 0.2.3 0.2.9 0.3.0 1.0.0 1.2.0 1.2.3 1.2.9 1.3.0 1.4.9 1.5.0 2.0.0 "
+       "3.5.0 10.0.0"},
+      {{">=1.0.0-rc.1", "=> 1.0.0-rc.1"},
+       "1.0.0-rc.1 1.0.0 1.2.0 1.2.3 1.2.9 1.3.0 1.4.9 1.5.0 2.0.0 3.5.0 10.0.0"},
+  };
+  for (const Case& c : cases) {
+    for (const char* spelling : c.spellings) {
+      EXPECT_EQ(admittedFromLadder(spelling), c.admitted) << spelling;
+    }
+  }
+}
+
+// The parser and a hand-made record must lead to the same verdict and the same refusal text.
+TEST(ConstraintParse, OperatorTextsAgreeWithTheirChecks) {
+  for (const OperatorEntry& entry : operatorTable) {
+    const std::string text = std::string(entry.text) + " 1.2";
+    const auto constraints = ParseConstraints(text);
+    ASSERT_TRUE(constraints.has_value()) << text;
+    // The missing patch is open, which the parser has to find out for itself.
+    const constraint record = makeRecord(entry.text, "1.2.0", "1.2", false, true);
+    for (std::string_view rung : kLadder) {
+      const Version version = parse(rung);
+      const auto [ok, error] = entry.check(version, record);
+      const auto checked = constraints->Check(version);
+      EXPECT_EQ(checked.has_value(), ok) << text << " on " << rung;
+      if (error && !checked) {
+        EXPECT_EQ(checked.error().Message(), error->Message()) << text << " on " << rung;
+      }
+    }
+  }
+}
+
 TEST(ConstraintParse, RejectsTextsThatAreNoConstraint) {
   struct Case {
     // A std::string, unlike the table above, because some rows build their long texts at run time.
